The history benchmark is meant to show what the undo stack keeps alive, but it only reports layers. Moving a layer also makes a new panel and a new board, and each of those carries its own list of pointers, so a change that makes history heavier there would go unnoticed. Please have the benchmark also report how many distinct panels and boards stay alive, and roughly how many bytes each undo step adds, in total and separately for layers, panels and boards. The existing layer figures should keep their names and meaning, and the counting must stay out of the timed part.

The benchmark memoriaHistorial fills the undo history and then asks capasVivas for one number. That function walks every board in pilaDeshacer() plus the current guion(), puts the address of each Capa in a set, and returns the size of the set. The result goes out as capas_vivas, next to capas_del_guion as the baseline. Panels and boards are visited on the way to the layers, but nothing about them is recorded.

That leaves out a large part of what a step keeps. The values are immutable, and an edit rebuilds the path from the root to whatever changed. Moving one layer therefore gives a new Capa, a new Panel whose capas vector holds a pointer to every layer of that panel, and a new Guion whose paneles vector holds a pointer to every panel. All three stay alive as long as the history refers to them, yet only the first reaches the report.

The existing figures make this concrete. The loop takes EstadoEditor::kMaximoDeshacer steps, which is 80, on a board of 12 panels with 480 layers, so 40 layers per panel. If every step captures the board and moves one layer, the present code reports capas_vivas as 560 against 480, and that reads as 80 extra objects. Behind those 80 layers there are also 80 extra panels and 80 extra boards, and the output does not mention them.

Their size matters as well. On a usual 64-bit build a shared_ptr takes 16 bytes, so the vector in each copied panel takes at least 40 × 16 = 640 bytes, and the one in each copied board at least 12 × 16 = 192 bytes. Both come on top of the Panel and Guion objects themselves. If the layer list of a panel grew, or if an edit began to copy panels it did not touch, capas_vivas could stay at 560 while the history became much heavier.

I replace capasVivas with recuentoVivo, which does the same walk but returns a Recuento with one Grupo per kind: guiones, paneles and capas. Each Grupo holds a number of distinct objects and the bytes they take. For the same 80 steps this should give 81 boards (80 in the stack and the current one), 92 panels and 560 layers. The layer figure keeps its meaning, because each layer still counts once by its address.

One set of const void * is enough for the three kinds. All the objects are alive during the walk and are separate allocations, so a board, a panel and a layer cannot share an address. Three typed sets would also work, but they would repeat the same insert-and-test three times, while the small nuevo lambda says it once.

The walk can also skip shared parts. When a panel has been seen already, its layers were counted with it, because the panel is immutable and its list cannot have changed since. The same holds for a board that appears twice. Skipping is needed for correct sums anyway: the old code could insert a repeated layer into the set without harm, but adding a shared panel's bytes again for every history entry would make sharing look like copying, which is the very thing this benchmark has to tell apart.

For the bytes I take sizeof the object plus the capacity() of its own vector times the pointer size. I prefer capacity() to size() because it is what the vector really holds allocated, including any slack left by push_back when the board was built. Layers have no vector, so they count sizeof(Capa). The result is an estimate: it leaves out the shared_ptr control blocks, the allocator's overhead and the characters of the texts. Leaving out the texts is reasonable here because QString copies share their buffer, and a move changes only numbers. The comment above recuentoVivo says so, so that nobody reads the figures as measured process memory.

Hooking the allocator, or registering a MemoryManager with the benchmark library, would give real totals. However, it would also catch the database, the event loop and the temporary folder in Escenario, and it could not separate layers from panels. Walking the values the state already exposes fits the question better, and with the same standard library it gives the same result each time.

A raw byte total would mostly describe the board itself, so I report growth per step. The benchmark takes a Recuento right after Escenario opens the board and another after the loop, and divides the difference by kMaximoDeshacer. I measure the starting bytes instead of writing them as a constant because they depend on the standard library and on the vector capacity. The starting counts of layers and panels are known, so capas_del_guion remains 12 * kCapasPorPanel and paneles_del_guion is simply 12. The subtraction happens in double, so a future edit that somehow lowered a group's bytes would show as a negative figure instead of a huge unsigned one.

The timing has to stay honest. The first count sits between the opening of the scenario and ResumeTiming, and the second takes the place of the old capasVivas call, which was already in the paused section. Neither walk is timed. The first one does touch the whole board just before the timed loop, but tablero has just built that board, so I expect little effect on cache state.

For anyone reading the output, capas_del_guion and capas_vivas keep their names and their meaning. The new counters are paneles_del_guion, paneles_vivos, guiones_vivos, bytes_por_paso and its three parts for capas, paneles and guiones. A script that picks counters by name is unaffected, while one that relies on the exact set of console columns would see more of them. The comment at the top of the file mentions only layers, so it has to change too.

There is no assertion to add here, since this program only reports. When checking the result, I would look at three relations: the three parts add up to bytes_por_paso; paneles_vivos exceeds 12 by the same number that capas_vivas exceeds 480; and on a 64-bit build the panel part is at least 640 bytes. If edits ever stopped sharing panels, paneles_vivos would jump from 92 towards 81 × 12 = 972 while capas_vivas might not move at all, and that is the regression these counters should reveal.

@@ -1,8 +1,9 @@
 /*
- * Times layer drags on an in-memory board and counts the layer objects that the undo history keeps
- * alive. Both benchmarks build a board, open it in a fresh editor state, and then repeat the
- * sequence of selecting a panel, capturing history and moving a layer by id. One reports time per
- * move, the other how many distinct layers the undo stack and current board hold between them.
+ * Times layer drags on an in-memory board and counts the boards, panels and layers that the undo
+ * history keeps alive. Both benchmarks build a board, open it in a fresh editor state, and then
+ * repeat the sequence of selecting a panel, capturing history and moving a layer by id. One reports
+ * time per move, the other how many distinct objects of each kind the undo stack and current board
+ * hold between them, and about how many bytes each undo step adds.
  */
 #include "estado/estado_editor.h"
 
@@ -80,28 +81,66 @@
 }
 BENCHMARK(arrastre)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-std::size_t capasVivas(const EstadoEditor &estado)
+// The distinct objects of one kind and the bytes they take.
+struct Grupo
 {
-    // Keyed by address, so a layer shared between several history entries counts once.
-    std::unordered_set<const Capa *> vistas;
+    std::size_t cuantos = 0;
+    std::size_t bytes = 0;
+
+    void sumar(std::size_t tamano)
+    {
+        ++cuantos;
+        bytes += tamano;
+    }
+};
+
+struct Recuento
+{
+    Grupo guiones{};
+    Grupo paneles{};
+    Grupo capas{};
+
+    std::size_t bytesTotales() const { return guiones.bytes + paneles.bytes + capas.bytes; }
+};
+
+// What the undo stack and the current board hold between them. The bytes are an estimate: each
+// object with its own vector of pointers, without the shared_ptr control blocks, the allocator's
+// overhead or the characters of the texts, which copies of a QString share.
+Recuento recuentoVivo(const EstadoEditor &estado)
+{
+    Recuento r;
+    // Keyed by address, so an object shared between several history entries counts once.
+    std::unordered_set<const void *> vistos;
+    const auto nuevo = [&vistos](const void *objeto) { return vistos.insert(objeto).second; };
     const auto recorrer = [&](const GuionPtr &g) {
+        if (!nuevo(g.get()))
+            return;
+        r.guiones.sumar(sizeof(Guion) + g->paneles.capacity() * sizeof(PanelPtr));
         for (const PanelPtr &panel : g->paneles) {
-            for (const CapaPtr &capa : panel->capas)
-                vistas.insert(capa.get());
+            // The layers of a panel seen before were counted with it.
+            if (!nuevo(panel.get()))
+                continue;
+            r.paneles.sumar(sizeof(Panel) + panel->capas.capacity() * sizeof(CapaPtr));
+            for (const CapaPtr &capa : panel->capas) {
+                if (nuevo(capa.get()))
+                    r.capas.sumar(sizeof(Capa));
+            }
         }
     };
     for (const GuionPtr &g : estado.pilaDeshacer())
         recorrer(g);
     recorrer(estado.guion());
-    return vistas.size();
+    return r;
 }
 
 void memoriaHistorial(benchmark::State &state)
 {
-    std::size_t vivas = 0;
+    Recuento antes;
+    Recuento despues;
     for (auto _ : state) {
         state.PauseTiming();
         Escenario e(tablero(3, 4));
+        antes = recuentoVivo(e.estado);
         state.ResumeTiming();
         for (int i = 0; i < int(EstadoEditor::kMaximoDeshacer); ++i) {
             // Panel and layer cycle separately: step 45 moves capa-5 in panel 9.
@@ -110,12 +149,24 @@
             e.estado.moverCapa(idCapa(i % kCapasPorPanel), 0.01, 0.01);
         }
         state.PauseTiming();
-        vivas = capasVivas(e.estado);
+        despues = recuentoVivo(e.estado);
         state.ResumeTiming();
     }
-    // The baseline is 480 layers; capas_vivas above it shows what the history adds.
+    // The baseline is 480 layers, 12 panels and one board; the live counts above it show what the
+    // history adds.
     state.counters["capas_del_guion"] = 12 * kCapasPorPanel;
-    state.counters["capas_vivas"] = double(vivas);
+    state.counters["capas_vivas"] = double(despues.capas.cuantos);
+    state.counters["paneles_del_guion"] = 12;
+    state.counters["paneles_vivos"] = double(despues.paneles.cuantos);
+    state.counters["guiones_vivos"] = double(despues.guiones.cuantos);
+    // Growth since the board was opened, spread over the steps; the three parts add up to the first.
+    const auto porPaso = [](std::size_t inicio, std::size_t fin) {
+        return (double(fin) - double(inicio)) / double(EstadoEditor::kMaximoDeshacer);
+    };
+    state.counters["bytes_por_paso"] = porPaso(antes.bytesTotales(), despues.bytesTotales());
+    state.counters["bytes_por_paso_capas"] = porPaso(antes.capas.bytes, despues.capas.bytes);
+    state.counters["bytes_por_paso_paneles"] = porPaso(antes.paneles.bytes, despues.paneles.bytes);
+    state.counters["bytes_por_paso_guiones"] = porPaso(antes.guiones.bytes, despues.guiones.bytes);
 }
 BENCHMARK(memoriaHistorial)->Unit(benchmark::kMicrosecond);
 
